A run of the tool can leave things behind in the test process. If standard input can't be prepared, the process can't be started or reading its output breaks off, pipe descriptors stay open. In some of these cases the temporary input file stays on disk or the started process keeps running. The time limit also has a hole: a command that closes both output streams but keeps running is waited for without limit. Failed runs should release those descriptors, the input file and the process, and the limit should cover such a command too, so that one bad run can't disturb or hold up later tests.

runTool acquires several resources one after the other: two pipes, the spawn attributes, the file actions, possibly a temporary input file, and finally a process. Each one is released by an explicit call further down, and that only works if execution gets there. Several throw statements lie in between, and none of them cleans up what was acquired before it.

The input step shows this best. By the time it runs, both pipes exist and the attributes and actions are initialised. If mkstemp fails, the exception leaves all of that behind. If the write comes up short, the file stays in the temporary folder as well, because the unlink only comes after posix_spawn. A failing second pipe2 leaks the first pipe, and a failing posix_spawn closes the two write ends but neither read end.

After the start it gets worse. If poll fails with anything but EINTR, the function throws while the process is still running, and nothing kills or reaps it. The same happens if appending to result.out or result.err runs out of memory. That process could go on changing a device tree that the test is about to compare or delete.

The second problem is the time limit. The deadline is checked only inside the loop that reads the two pipes, and the loop ends when both streams have ended. The waitpid after it blocks without looking at the deadline. Usually the process is about to exit at that point, but nothing in this code guarantees it. Whether the sandbox wrapper keeps its own copies of the streams open while the tool runs still has to be checked, but the limit should not depend on that.

A concrete case for the first problem: options.input is "abc" and TMPDIR names a folder that doesn't exist. Today both pipes are opened, then fs::temp_directory_path throws, and four descriptors stay open in the test process, or three if stdoutClosed has already closed one. With the new lines the same exception leaves runTool, but the Pipe objects are destroyed on the way out and the descriptor count is what it was before the call.

A concrete case for the second: the timeout is one second, and the started command closes descriptors 1 and 2 and then sleeps for ten minutes. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for the ten minutes. The result then has timedOut false and whatever status the command finally gave. With the new lines the process is killed after about one second, timedOut is true and status is 137, the same as for a command that hangs with its streams open.

I could add cleanup calls before each throw, but the list would differ from one place to the next, and exceptions from the library would still slip past. Owning objects suit this better. Descriptor closes its number in the destructor, Pipe holds two of them, and Child kills and reaps a process that nobody has waited for. Pipe fills its members only after pipe2 succeeds, so a failing second pipe simply destroys the first one.

For the input I also want to get rid of the period in which a named file exists without an owner. openInput creates the file, opens it a second time for reading and unlinks it straight away, before writing a byte. A failed write then has nothing left to remove. The second open matters, because the reader has its own offset at the start of the file and stays read-only, as the tool's standard input is now. Unlinking an open file is harmless here, since the data lives as long as a descriptor refers to it.

This moves opening standard input from the child to the parent, and the child receives it through adddup2 like the two outputs. Both the reader and the /dev/null descriptor carry O_CLOEXEC, so the child keeps only the copy on descriptor 0. One difference is that failing to open the input now shows up as an exception that names the path, not as a posix_spawn error. The "mkstemp: " and "can't write " texts keep their form.

I call openInput before posix_spawnattr_init rather than between the init and destroy calls. The attributes and actions are C objects without destructors, and this order takes the failure-prone step out of their lifetime without another wrapper type. Building cargv still allocates between those calls, and I accept that, because a test process that can't allocate a few pointers is finished anyway.

For the final wait I considered a pidfd in the poll set, which would avoid any repeated checking, but it needs kernel and C library support that this code doesn't rely on so far. Calling waitpid with WNOHANG and pausing for a millisecond in between is simpler. It costs a normal run about a millisecond at most, which is negligible next to starting a sandbox. Once the process has been killed, reap is called with flags 0 and simply blocks, because a SIGKILL can't be ignored.

There are details to keep. reap repeats waitpid on EINTR, and treats any other error as the end of the wait with status 0, which is what the existing loop does. It also sets pid_ to -1, so the destructor can't signal a number that the system may have reused. A process that exits just before the deadline check may be marked as timed out while keeping its own exit status, and the reading loop already allows the same race today.

The order of the declarations matters too. The Child object is created only after the check of rc, so a failed spawn never leads to signalling pid 0, which would hit the test program's own process group. It is declared after the pipes and is therefore destroyed first, so the process is gone before the read ends close. In the reading loop a finished stream now closes through readEnds, which keeps the owner and the pollfd entry in step and avoids closing the same descriptor twice.

A test should pin down the TMPDIR case: create the device, point TMPDIR at a missing folder, count the entries of /proc/self/fd, expect runTool with an input to throw, and count again. A second one should run a command that closes both streams and sleeps, with a short timeout, and expect timedOut and 137. Existing callers such as the save fault and run sequence tests pass the same arguments and read the same result fields, so they need no change.

@@ -251,6 +251,90 @@
   return SLXHELPER_BINARY;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec leaves the child just the copies that dup2 makes on its standard descriptors, since
+// those lose the flag.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Opens the standard input of a run: a file of its own that holds the text, or /dev/null without
+// one. The file loses its name before it is filled, so a failure can't leave it behind.
+Descriptor openInput(const std::optional<std::string>& text) {
+  std::string path = "/dev/null";
+  Descriptor writer;
+  if (text) {
+    path = (fs::temp_directory_path() / "slx-input-XXXXXX").string();
+    writer.reset(::mkstemp(path.data()));
+    if (writer.get() < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+  }
+  // Opened apart from the writer, so it is read-only and starts at the first byte.
+  Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int failure = errno;
+  if (text) ::unlink(path.c_str());
+  if (reader.get() < 0) throw std::runtime_error("open " + path + ": " + std::strerror(failure));
+  if (text && ::write(writer.get(), text->data(), text->size()) != static_cast<ssize_t>(text->size()))
+    throw std::runtime_error("can't write " + path);
+  return reader;
+}
+
+// Owns a started process: one that nobody has reaped by the end of the scope is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    int ignored = 0;
+    (void)reap(ignored, 0);
+  }
+
+  void kill() const { (void)::kill(pid_, SIGKILL); }
+
+  // Takes the flags of waitpid. False means that the process still runs, which needs WNOHANG.
+  bool reap(int& status, int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // The system may give the number to another process from here on.
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Trouble in setting up the run throws; whatever the started command does, a timeout included,
@@ -294,14 +378,10 @@
   argv.push_back(binaryPath());
   argv.insert(argv.end(), args.begin(), args.end());
 
-  int out[2], err[2];
-  // Close-on-exec leaves the child just the copies that dup2 makes on descriptors 1 and 2, since
-  // those lose the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (options.stdoutClosed) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
+  Pipe out, err;
+  if (options.stdoutClosed) out.readEnd.reset();
+  // Opened before the spawn attributes and actions exist, as an exception wouldn't free those.
+  const Descriptor in = openInput(options.input);
   // The tool meets a closed pipe as it would from a shell: with SIGPIPE in
   // its default state, whatever this test program does with it.
   posix_spawnattr_t attributes;
@@ -315,20 +395,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // The input from a file of its own, removed once the run has it open.
-  std::string inputPath = "/dev/null";
-  if (options.input) {
-    inputPath = (fs::temp_directory_path() / "slx-input-XXXXXX").string();
-    const int fd = ::mkstemp(inputPath.data());
-    if (fd < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
-    const bool written = ::write(fd, options.input->data(), options.input->size()) ==
-                         static_cast<ssize_t>(options.input->size());
-    ::close(fd);
-    if (!written) throw std::runtime_error("can't write " + inputPath);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
   std::vector<char*> cargv;
   // These pointers lead into argv's own strings, so argv must not change before the spawn.
   for (std::string& a : argv) cargv.push_back(a.data());
@@ -340,18 +409,19 @@
   posix_spawnattr_destroy(&attributes);
   // The parent's write ends are closed next, before any reading: while one stayed open, the pipes
   // would never report their end.
-  if (options.input) ::unlink(inputPath.c_str());
-  ::close(out[1]);
-  ::close(err[1]);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (rc != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(rc)));
+  Child child(pid);
 
   RunResult result;
   // Both pipes are watched together. Reading one to its end first could hang, with the tool
   // blocked on the other once that is full.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Descriptor* readEnds[2] = {&out.readEnd, &err.readEnd};
+  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Counts the streams that haven't ended; a closed standard output starts as ended.
-  int open = out[0] < 0 ? 1 : 2;
+  int open = out.readEnd.get() < 0 ? 1 : 2;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (open > 0) {
     const auto left =
@@ -359,7 +429,7 @@
     if (left.count() <= 0 && !result.timedOut) {
       // bwrap takes everything inside the sandbox with it.
       result.timedOut = true;
-      (void)::kill(pid, SIGKILL);
+      child.kill();
     }
     // After the kill the wait has no limit: the loop goes on until both pipes end, so output
     // already written is still collected.
@@ -377,15 +447,22 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        readEnds[i]->reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int status = 0;
-  // Reached once both streams have ended; a signal arriving during the wait only repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Reached once both streams have ended. The process may have closed them and still run, so the
+  // deadline holds here too; after a kill the wait can block, as the end is certain.
+  while (!child.reap(status, result.timedOut ? 0 : WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      child.kill();
+    } else {
+      (void)::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
   }
   // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
